The demo tables refer to each other by plain text and numbers, and most slips in them go unnoticed. An invoice line with a number that no invoice has is silently left out. An article can name a category, unit or VAT rate missing from the lookup lists, and a customer on an unknown price list quietly pays list 1. Only a wrong article or customer code is caught, and only once the sample data is being written. Such slips, along with duplicate codes or invoice numbers and invoices without lines, should stop the build. The sample data must stay the same.

The sample business is held in constant tables that point at one another through values. An article carries its category and unit as strings and its rate as an int, an invoice carries a customer code, and an invoice line carries an invoice number and an article code. Nothing ties these values together except the comments, which say for instance that every article's category is one of the strings in `categories`. The comments are right today, but the next person who adds a row has to keep them right by hand.

Two references are checked now. `article()` and `customer()` search their table and call `qFatal` when no row has the code. That check comes late, because the program compiles, starts and reaches the invoices before it aborts. It also covers only codes that an invoice or an invoice line uses.

The worst gap is the invoice number of a line. The loop in `fillInvoices()` goes through `invoiceLines` once per invoice and does `continue` when `l.invoice != inv.number`. Suppose someone adds a line for invoice 3 and forgets the invoice itself. The line is compared with 1 and then with 2, it is skipped both times, and it is never written. No message appears, and the sample simply lacks a row that its author believes is there.

The reverse slip is just as quiet. An invoice that no line belongs to starts with an empty `taxed` list and leaves the inner loop with it still empty, so its header is probably written with zero totals. Two invoices with the same number would each collect the same lines. Depending on the keys in the database, that either fails on insert or stores every one of those lines twice.

The price list has a fallback that hides mistakes. The comment on `listPrice()` says that any text other than "2" or "3" selects list 1. A customer given "4" would therefore be charged list 1 prices, and the invoice would look plausible. I leave that function alone, since its result for the three valid values is right. What is missing is a statement of which values are valid.

All of these are facts about constants, so the compiler can settle them. The headers this code builds on already use a defaulted `operator<=>`, so the project is on C++20, and `std::string_view` comparison works in constant expressions. If the tables become `constexpr`, a `static_assert` can go through them. A slip then stops the build of this source file, which is the earliest point at which anyone could hear of it.

The alternative that the code itself suggests is a few more `qFatal` calls, either in a check at the start of `fill()` or inside the loops. That would catch the same slips, but only when somebody creates a demo database. It would also repeat the work on every run, for tables that cannot change after compilation. A unit test would be no better placed, because the tables sit in an unnamed namespace and a test could see only the rows that come out of them.

For the lookups I write one template, `findCode()`, which returns a pointer to the row with a code, or `nullptr`. It serves articles and customers alike, as both structs have a `code` member. The assertions call it at compile time and `fillInvoices()` calls it at run time, so the check and the use cannot drift apart. `article()` and `customer()` then have no purpose left. Each code passed to `findCode()` in `fillInvoices()` comes from `invoices` or `invoiceLines`, and the assertions have shown that each of those has a row, so dereferencing the result is safe.

One trap is comparing text. The tables hold `const char*`, and `==` on two of those compares addresses. That may appear to work when the compiler merges equal literals, and in a constant expression it may be rejected outright. `sameText()` goes through `std::string_view`, so the comparison is by content and stays case-sensitive, as `qstrcmp` is.

The VAT rate needs a small conversion, because an article has the int 22 while `vatRates` has the text "22". `percentage()` reads the digits and gives -1 for an empty text or one with any other character, so a malformed entry in the list can never match a real rate. With the present list, 4, 10 and 22 are accepted. An article at 5 would be refused until "5" is added to `vatRates`, which is the order in which I want the two changes to be made.

Duplicates matter as well, because a search by code returns the first match and would hide a second row with the same code. `codesAreUnique()` uses exactly that property: if looking up a row's own code yields a different row, the code occurs earlier in the table. For invoices, `invoicesNumbered()` counts the rows with a number. A count other than 1 for an invoice's own number means a duplicate, and a count of 0 for a line's number means that the line has no invoice.

Two inputs show the difference. The line `{3, "TIR104827A", 4, "", ""}` is dropped without a word today. Under the new code `invoicesNumbered(3)` is 0, and the build stops with "an invoice line belongs to no invoice". If the first line instead named "TIR104827B", today's program would compile and later abort with "no demo article TIR104827B". Under the new code `findCode(articles, "TIR104827B")` is `nullptr`, and the build stops with "an invoice line names an unknown article".

For the tables as they stand, nothing changes in what is stored. The rows keep their values and their order, the arrays decay to the same `const char* const*` for the code that inserts the lookup lists, and `findCode()` returns the row that `article()` or `customer()` returned. `velinor-initdb` goes on calling `seed()` and `logins()`, and neither depends on the tables checked here. The sentence in the opening comment about `qFatal` becomes false, so it has to say that a mismatch stops the build.

A failed assertion cannot be pinned down by an ordinary test, but compiling the file is itself the test of the current tables. What a runtime test should hold fast is the result: after `fill()`, the database has one header for each of the invoices 1 and 2, the line for "TIR104827A" stands under invoice 1, and the stored customer codes are "CUS482913K" and "CUS127650F". To try the assertions by hand, it is enough to change one value at a time, such as a line's invoice number or a customer's price list, and to see that the message names the right table.

@@ -4,7 +4,8 @@
  * table is written row by row with one prepared statement that is bound, stepped and reset before
  * the next row. fill() writes the lookups, articles, customers, accounts, company and invoices
  * inside one transaction that commits at the very end. seed() writes only units and VAT rates in a
- * transaction of its own. A code that matches no row ends the program through qFatal.
+ * transaction of its own. The tables are checked against one another at compile time: a code, name
+ * or number that matches no row stops the build.
  */
 #include "tools/demodata.h"
 
@@ -16,17 +17,23 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velinor::demo {
 
 namespace {
 
+// The static_asserts below the tables hold the articles and customers to these four lists.
 // Written to "Categories" by fill() only; every article's category is one of these strings.
-const char* const categories[] = {"Ferramenta", "Elettrico", "Idraulica", "Vernici",
-                                  "Giardinaggio"};
+constexpr const char* categories[] = {"Ferramenta", "Elettrico", "Idraulica", "Vernici",
+                                      "Giardinaggio"};
 // Each article's unit is one of these strings; fill() writes them to "Patterns".
-const char* const units[] = {"pz", "kg", "m", "lt", "conf"};
+constexpr const char* units[] = {"pz", "kg", "m", "lt", "conf"};
 // The article rates 4, 10 and 22 as text, written to "Sizes".
-const char* const vatRates[] = {"4", "10", "22"};
+constexpr const char* vatRates[] = {"4", "10", "22"};
+// What Customer::priceList may hold: the lists 1, 2 and 3 of an article. Not written anywhere.
+constexpr const char* priceLists[] = {"1", "2", "3"};
 
 // One demo article. vat is a whole percentage. size and measure are empty strings when unused.
 struct Article {
@@ -46,7 +53,7 @@
 
 // A few articles sit below their minimum so the stock lists have something
 // to show.
-const Article articles[] = {
+constexpr Article articles[] = {
     {"TIR104827A", "Viti legno testa svasata zincate 4x40", "Ferramenta", "conf", 22,
      48, 10, 80, 6.90, 6.50, 5.90, "", "4x40"},
     {"TIR215390C", "Tasselli in nylon con vite 8 mm", "Ferramenta", "conf", 22,
@@ -132,7 +139,7 @@
 // Companies have a tax code equal to the VAT number; sole traders a personal
 // one. Both kinds carry valid check characters. Most receive electronic
 // invoices through a Codice Destinatario, two through their PEC only.
-const Customer customers[] = {
+constexpr Customer customers[] = {
     {"CUS482913K", "Rossi Forniture S.r.l.", "Via Giuseppe Garibaldi 14", "Milano", "20121",
      "02 8645 1120", "04829130154", "04829130154", "1", "MI", "M5UXCR1", ""},
     {"CUS319847B", "Edilcasa Bergamasca S.n.c. di Locatelli & C.", "Via Borgo Palazzo 87",
@@ -194,7 +201,7 @@
 
 // Two saved invoices: one delivered with a DDT at a single rate, one at
 // three rates to a customer reached by PEC.
-const InvoiceLine invoiceLines[] = {
+constexpr InvoiceLine invoiceLines[] = {
     {1, "TIR104827A", 4, "118", "01/12/2026"},
     {1, "TIR338164E", 2, "118", "01/12/2026"},
     {1, "TIR150662P", 100, "118", "01/12/2026"},
@@ -216,29 +223,115 @@
 };
 
 // Numbers 1 and 2 are the invoice values used in invoiceLines.
-const Invoice invoices[] = {
+constexpr Invoice invoices[] = {
     {1, "2026-12-01", "CUS482913K", "Bonifico 30 gg d.f.", "Scatole", "3", "Mittente"},
     {2, "2026-12-04", "CUS127650F", "Rimessa diretta", "", "", ""},
 };
 
-// Linear search by exact code. qFatal does not return, so a misspelt code in invoiceLines ends the
-// program rather than falling off the end.
-const Article& article(const char* code)
-{
-    for (const Article& a : articles)
-        if (qstrcmp(a.code, code) == 0)
-            return a;
-    qFatal("no demo article %s", code);
-}
-
-// Same lookup for customers, with the same qFatal end on an unknown code.
-const Customer& customer(const char* code)
-{
-    for (const Customer& c : customers)
-        if (qstrcmp(c.code, code) == 0)
-            return c;
-    qFatal("no demo customer %s", code);
-}
+// Compares the characters; == on the pointers themselves would compare addresses.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether one of the lookup lists holds exactly this text.
+template <std::size_t N>
+constexpr bool listed(const char* const (&list)[N], const char* value)
+{
+    for (const char* entry : list)
+        if (sameText(entry, value))
+            return true;
+    return false;
+}
+
+// The whole percentage a rate text stands for; -1 when it is empty or holds anything but digits.
+constexpr int percentage(const char* rate)
+{
+    int value = *rate ? 0 : -1;
+    for (const char* c = rate; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        value = value * 10 + (*c - '0');
+    }
+    return value;
+}
+
+// Articles hold their rate as a number, vatRates as text.
+constexpr bool rateListed(int vat)
+{
+    for (const char* rate : vatRates)
+        if (percentage(rate) == vat)
+            return true;
+    return false;
+}
+
+// Linear search by exact code in articles or customers; nullptr when no row has it.
+template <typename Row, std::size_t N>
+constexpr const Row* findCode(const Row (&rows)[N], const char* code)
+{
+    for (const Row& row : rows)
+        if (sameText(row.code, code))
+            return &row;
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated code leads its second row to another one.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (findCode(rows, row.code) != &row)
+            return false;
+    return true;
+}
+
+// How many invoices have this number: 1 for a sound reference.
+constexpr int invoicesNumbered(int number)
+{
+    int count = 0;
+    for (const Invoice& inv : invoices)
+        count += inv.number == number;
+    return count;
+}
+
+constexpr bool hasLines(int number)
+{
+    for (const InvoiceLine& l : invoiceLines)
+        if (l.invoice == number)
+            return true;
+    return false;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool every(const Row (&rows)[N], Check check)
+{
+    for (const Row& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// A slip in the tables ends here, in the build, and not in a database with rows missing.
+static_assert(codesAreUnique(articles), "two articles share a code");
+static_assert(every(articles, [](const Article& a) { return listed(categories, a.category); }),
+              "an article's category is not in categories");
+static_assert(every(articles, [](const Article& a) { return listed(units, a.unit); }),
+              "an article's unit is not in units");
+static_assert(every(articles, [](const Article& a) { return rateListed(a.vat); }),
+              "an article's VAT rate is not in vatRates");
+static_assert(codesAreUnique(customers), "two customers share a code");
+static_assert(every(customers, [](const Customer& c) { return listed(priceLists, c.priceList); }),
+              "a customer's price list is not in priceLists");
+static_assert(every(invoices, [](const Invoice& i) { return invoicesNumbered(i.number) == 1; }),
+              "two invoices share a number");
+static_assert(every(invoices, [](const Invoice& i) { return hasLines(i.number); }),
+              "an invoice has no lines");
+static_assert(every(invoices, [](const Invoice& i) { return findCode(customers, i.customerCode) != nullptr; }),
+              "an invoice names an unknown customer");
+static_assert(every(invoiceLines, [](const InvoiceLine& l) { return invoicesNumbered(l.invoice) != 0; }),
+              "an invoice line belongs to no invoice");
+static_assert(every(invoiceLines, [](const InvoiceLine& l) { return findCode(articles, l.article) != nullptr; }),
+              "an invoice line names an unknown article");
 
 // Any text other than "2" or "3", including "1" or an empty one, selects list 1. For example, a
 // customer on list "2" buying TIR104827A pays 6.50.
@@ -266,12 +359,13 @@
            VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
     // Each invoice scans every line and keeps those with its number, in the order of invoiceLines.
     for (const Invoice& inv : invoices) {
-        const Customer& c = customer(inv.customerCode);
+        // Never nullptr, here and for the article below: the static_asserts looked up every code.
+        const Customer& c = *findCode(customers, inv.customerCode);
         QList<einvoice::TaxedLine> taxed;
         for (const InvoiceLine& l : invoiceLines) {
             if (l.invoice != inv.number)
                 continue;
-            const Article& a = article(l.article);
+            const Article& a = *findCode(articles, l.article);
             const double price = listPrice(a, c);
             // Worked example: invoice 1 is to a list-1 customer, so TIR104827A costs 6.90 and 6.90
             // × 4 = 27.60. At 22% the line total is 27.60 + 6.072 = 33.672, stored unrounded.
